The cellSync queue tests push too few elements to go round the element buffer, so a queue that loses its order, or writes outside its buffer, once positions start again at the front would go unnoticed. Games keep such queues running indefinitely. We want coverage of a partly filled queue going round its buffer several times, checking order, peek, size, the full answer and the memory just behind the buffer.

The queue is a ring: a fixed number of 16-byte places, reused in turn. The interesting moment is when the push position returns to the first place while older elements still sit near the end. The case that opens a queue with `cellSyncQueueInitialize` at depth 3 starts a popper and prepares the single element 0x5C, so it is about blocking and not about going round. The depth-two case before it probably fills its queue only once; its last checks are that the words at `OBJ` and `OBJ + 4` hold no leftover flag. Neither setup keeps a queue occupied while it goes round.

I want a single-threaded case for this. A producer and a consumer on separate threads would also go round the buffer, but the fill level would then depend on scheduling, and a failure would not say which position went wrong. With one thread I can hold the level between two and three elements, and know at each step which element is the oldest. I use the non-blocking push and pop throughout, so a push or pop that a miscount holds up answers `BUSY` and fails the check instead of hanging the test.

The case uses depth 3 and elements 1 to 10. Elements 1 and 2 go in first. From element 3 on, each step pushes one element, expects a further push to answer `BUSY`, peeks, pops, and reads the size. At step 4 the queue holds 2, 3 and 4, so the peek and the pop must both give 2 and the size must be 2 afterwards. Element 4 is the first one that has to reuse a place. At step 5 the oldest is 3, which should lie in the last place while 4 and 5 lie in front of it. If the oldest position were computed without wrapping, the wrong bytes would come back here. After step 10, elements 9 and 10 are left, and once they are popped a further pop must answer `BUSY`.

Order alone does not prove that the queue stays inside its buffer, because pushes and pops that both run on past the end would still agree with each other. The three places take 48 bytes, so the case also reads the 16 bytes at `BUF + 48` and expects zeros. Without wrapping, element 4 would land exactly there. This relies on the fixture clearing the buffer area before each test, which its zero fill from `OBJ` probably covers, since that fill is what gives every case fresh memory.

`put_elem` writes an element from one byte value, but the fixture has no counterpart for the expected bytes. The values here change with the loop, so I add a small `elem` beside it that returns the 16 bytes as a string, ready to compare with `kt::peek_bytes`. The checks inside the loop carry the step number, so a failure names the element at which the order broke. Only the tests change; the queue calls keep their behaviour.

@@ -72,6 +72,8 @@
         std::vector<uint8_t> zero(0x40000);
         kt::poke_bytes(OBJ, zero.data(), zero.size());
     }
+    // What the element put_elem writes for `b` reads back as.
+    static std::string elem(uint8_t b) { return std::string(16, (char)b); }
     // A 16-byte element whose bytes are all `b`.
     static void put_elem(uint32_t ea, uint8_t b) {
         uint8_t e[16];
@@ -334,6 +336,35 @@
     EXPECT_EQ(kt::peek32(OBJ + 4), 0u);
 }
 
+// The queue holds two or three elements while ten pass through its three
+// places: the oldest and the newest each go past the end of the buffer.
+TEST_F(CellSync, QueueKeepsItsOrderAroundTheEndOfItsBuffer) {
+    constexpr int k_depth = 3, k_items = 10;
+    ASSERT_EQ(call(cellSyncQueueInitialize, OBJ, BUF, 16, k_depth), 0u);
+    for (int i = 1; i < k_depth; i++) {
+        put_elem(IO, (uint8_t)i);
+        ASSERT_EQ(call(cellSyncQueueTryPush, OBJ, IO), 0u) << i;
+    }
+    for (int i = k_depth; i <= k_items; i++) {
+        const std::string oldest = elem((uint8_t)(i - k_depth + 1));
+        put_elem(IO, (uint8_t)i);
+        ASSERT_EQ(call(cellSyncQueueTryPush, OBJ, IO), 0u) << i;
+        EXPECT_EQ(call(cellSyncQueueTryPush, OBJ, IO), BUSY) << i;  // full
+        ASSERT_EQ(call(cellSyncQueuePeek, OBJ, IO + 0x100), 0u) << i;
+        EXPECT_EQ(kt::peek_bytes(IO + 0x100, 16), oldest) << i;
+        ASSERT_EQ(call(cellSyncQueueTryPop, OBJ, IO + 0x200), 0u) << i;
+        EXPECT_EQ(kt::peek_bytes(IO + 0x200, 16), oldest) << i;
+        EXPECT_EQ(call(cellSyncQueueSize, OBJ, OUT), 0u) << i;
+        EXPECT_EQ(kt::peek32(OUT), 2u) << i;
+    }
+    for (int i = k_items - 1; i <= k_items; i++) {
+        ASSERT_EQ(call(cellSyncQueueTryPop, OBJ, IO + 0x200), 0u) << i;
+        EXPECT_EQ(kt::peek_bytes(IO + 0x200, 16), elem((uint8_t)i)) << i;
+    }
+    EXPECT_EQ(call(cellSyncQueueTryPop, OBJ, IO + 0x200), BUSY);
+    EXPECT_EQ(kt::peek_bytes(BUF + k_depth * 16, 16), elem(0));  // nothing written behind the buffer
+}
+
 TEST_F(CellSync, QueueBlockingPopWaitsForAPushAndClearEmpties) {
     ASSERT_EQ(call(cellSyncQueueInitialize, OBJ, BUF, 16, 3), 0u);
     std::thread popper([] { EXPECT_EQ(call(cellSyncQueuePop, OBJ, IO + 0x100), 0u); });
